The trigger test for destroying and deactivating inside the enter message claims that the brick side hears nothing once the picker has left the world. It only checks the picker's own log, so a stray stay or exit sent to the brick would pass unnoticed. The test should check what the brick receives, and that the returning picker meets no brick a second time.

The comment in DestroyingAndDeactivatingInsideEnterIsSafe says that the picker leaves the world inside the message and that the brick side gets nothing after it. The check under that comment reads log->Count("Exit:Brick"), and log is the MessageLog on the picker. It records what the picker hears about the brick, which is the opposite direction. Nothing in the test looks at the brick's messages, so the claim in the comment is untested.

Swapping log for brickLog would be the obvious correction, but it is not safe. The brick is destroyed in this test, as EXPECT_FALSE(brickRef) confirms, and brickLog is a plain pointer to a component on that brick. Reading its lines after MovePickerTo would touch freed memory. The messages therefore have to be stored somewhere that outlives the brick. I add a small component, OutlivingLog, which writes its trigger messages into a vector owned by the test. Copying the lines of the MessageLog in an OnDestroy callback would also work, but it depends on the destruction order inside the object, and writing straight to the outside vector does not.

The expectation needs some care about order. The engine may tell the brick about the enter before it tells the picker, or the picker may deactivate itself first. I do not want to pin that order, because the test is about safety and not about which side goes first. So the brick may hold either no line or the single line "Enter:Picker", and anything else is a failure. Suppose a faulty dispatcher sends the brick an enter and then an exit as the picker leaves. With the present checks, log->Count("Exit:Brick") is still 0 and the test passes. With the new ones, brickLines holds "Enter:Picker" and "Exit:Picker", so its size is 2 and the second line does not match, and both expectations fail. If the picker is told first and the brick hears nothing, brickLines is empty and both expectations hold.

The last part of the test has a similar gap. It reactivates the picker and steps three frames, but then checks only that no exit arrives. A leftover pair with the dead brick could just as well raise a new enter, and the test would not see it. DestroyOnEnter already counts its calls, and the count is 1 before the picker returns. Expecting it to remain 1 afterwards covers this case, because the picker comes back to the same spot with the brick gone.

The existing checks on the picker's log stay, since they cover the other direction. The comment changes so that it describes what both sides may hear. The vector is a local of the test, which is sufficient because the brick is expected to be gone after MovePickerTo(0), well before the vector goes out of scope. std::string and std::vector already come in through physics_fixture.h, so no include is needed.

@@ -87,6 +87,18 @@
     EXPECT_EQ(brickLog->Count("Exit:Picker"), 0);
 }
 
+/// Writes the trigger messages of its object to a list that outlives the object.
+class OutlivingLog : public MonoBehaviour {
+public:
+    explicit OutlivingLog(std::vector<std::string>& lines) : lines_(lines) {}
+    void OnTriggerEnter(Collider* other) override { lines_.push_back("Enter:" + other->name()); }
+    void OnTriggerStay(Collider* other) override { lines_.push_back("Stay:" + other->name()); }
+    void OnTriggerExit(Collider* other) override { lines_.push_back("Exit:" + other->name()); }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 class DestroyOnEnter : public MonoBehaviour {
 public:
     void OnTriggerEnter(Collider* other) override {
@@ -99,14 +111,23 @@
 
 TEST_F(TriggerTest, DestroyingAndDeactivatingInsideEnterIsSafe) {
     auto* destroyer = picker->AddComponent<DestroyOnEnter>();
+    // brickLog dies with the brick, so its side is recorded outside it.
+    std::vector<std::string> brickLines;
+    brick->AddComponent<OutlivingLog>(brickLines);
     Ref<GameObject> brickRef(brick);
     MovePickerTo(0);
     EXPECT_EQ(destroyer->calls, 1);
     EXPECT_FALSE(brickRef);
-    // The picker left the world inside the message: the brick side got nothing after it.
+    // The picker left the world inside the message: it hears no exit, and the brick side hears
+    // at most the enter (if it was told first), with no stay or exit after it.
     EXPECT_EQ(log->Count("Exit:Brick"), 0);
+    EXPECT_LE(brickLines.size(), 1u);
+    for (const auto& line : brickLines) EXPECT_EQ(line, "Enter:Picker");
+
+    // Coming back to where the brick was meets nothing.
     picker->SetActive(true);
     world.StepFrames(3);
+    EXPECT_EQ(destroyer->calls, 1);
     EXPECT_EQ(log->Count("Exit:Brick"), 0);
 }
 
